DemoWindow states several of its rules twice. Closing the window is spelled out in two branches of handleEvent, the damage view is asked for twice during construction, the recovery from a lost window surface is written out in two places, and idle repeats the same interval bookkeeping for the cursor and for the flush. Anyone who changes one copy has to find and match the other. Please state each of these rules once. Behaviour must stay as it is: the same events close the window, and cursor refreshes, flushes and repaints happen when they do today.

The code works, so what I am fixing is repetition. Four small rules are each written down twice: what happens on a close request, whether the damage view is on, how to recover when the window surface has been replaced, and how periodic work decides that it is due. None of the copies disagree today, but nothing makes them stay in agreement.

In handleEvent, the first condition covers SDL_QUIT and the close keys, then calls close() and returns false. A few lines further down, nested inside the window event branch, SDL_WINDOWEVENT_CLOSE does exactly the same two things. I want one condition that says what counts as a close request and one body that acts on it. To get there I name two facts first: whether the event is a window event for this window, and whether it asks to close.

The guards inside those two facts matter, because SDL_Event is a union. event.window may only be read when the type is SDL_WINDOWEVENT, and event.key only when it is SDL_KEYDOWN. Short-circuit evaluation keeps both reads behind their type checks, and window_.getId() is still asked only for window events. A close event carrying another window's ID makes the first fact false, so it is no close request. It then falls through the remaining branches and handleEvent returns true, as it does now.

As an example, take a window whose ID is 3. An SDL_WINDOWEVENT_CLOSE with windowID 3 fails the first test today, enters the window branch, closes and returns false. With the named conditions, the own-window fact is true, the close request is true, and the single body closes and returns false. With windowID 5, both versions return true and close nothing. The main loop stores this result as its open flag and calls idle() only while it is true, so the return value is the part that has to be preserved exactly.

The constructor calls DamageOutlines::isRequested() once to choose flushIntervalMs_ and again to decide whether damage_ exists. These are one decision, and the presence of damage_ already records it. If dc_ and damage_ are set in the initializer list, flushIntervalMs_ can simply look at damage_. Members are initialized in declaration order, and the class declares dc_ before damage_ and damage_ before flushIntervalMs_, so each initializer reads only members that are already set.

I stop there and leave cursor_, scene_ and titleTimer_ assigned in the body. Moving them into the list as well would look tidier, but damage_ is declared after them, so the Scene and its frame thread would then exist before the damage view does. The two lastCursorPoll_ and lastFlush_ timestamps would also have to be taken at a different moment. With only dc_ and damage_ moved, the sequence remains device context, damage view, cursor, timestamps, Scene, and then the title timer.

The surface recovery is a pair of calls: dc_->reacquire() followed by a full repaint. It appears under SDL_WINDOWEVENT_SIZE_CHANGED and again in flush() when the device context refuses, and the comment in flush() even points back at the other copy. The order is essential, since the repaint is meant for the new surface. I put the pair into a function local to this file, renewSurface, together with the explanation of why everything has to be drawn again. The two callers then only say why they need it.

A private member function would be the other natural home for that pair, but it would mean touching the class declaration for something that is purely an implementation detail. The local function takes the device context and a plain Scene pointer instead. The pointer may be null, because close() resets scene_, so the function keeps the same check that paint() makes. That is one small repeated guard in exchange for a single recovery path. I also considered letting the size change case fall through into the paint() case, but that would leave the copy in flush() where it is.

In idle(), the cursor poll and the flush share a pattern: compare now with the last run, do the work, and store now as the last run. I move that into a small template, runWhenDue, which takes the interval, a reference to the timestamp and the work. The timestamp is stored after the work, as it is now, so if flush() or the recovery inside it throws, lastFlush_ keeps its old value. A helper that merely returned true and stored the time up front would be shorter, but it would change that case.

The cursor has one extra rule: when cursorMoved_ is set, the refresh happens regardless of the interval. I express this as an interval of 0, which is always over, because an unsigned difference is never below 0. With lastCursorPoll_ at 1000, now at 1001 and a poll interval of 4, the present condition is false without motion and true with it. In the new form, 1 is below 4, so the helper returns early. With motion, 1 is not below 0, so the refresh runs. At 1004 both forms refresh without motion, so the boundary remains inclusive.

The subtraction must also stay unsigned and stay a subtraction. If the last run was at 0xFFFFFFFF and now is 1, the tick count has wrapped and now - last gives 2, which is the true distance. Comparing now with last + interval would go wrong around that point, so I keep the present form and note the reason beside it. The calls to beforeFlush and afterFlush stay around flush() with the same now, and only the test and the timestamp around them move.

Tests should pin down behaviour, not the helpers. Useful checks are that SDL_QUIT, Escape, Ctrl+Q and this window's close event each return false, while a plain q and another window's close event return true. A size change should lead to a repaint on the new surface, and so should a refused flush. For idle(), the interesting cases are a pointer motion just after a poll, which must refresh at once, and a flush exactly at its interval, which must not be skipped. Any existing tests of these paths should pass unchanged.

@@ -20,15 +20,34 @@
     return title;
 }
 
+// The window's surface is gone or was replaced: takes the one the window has
+// now, which starts empty, and has everything drawn into it. `scene` is null
+// once the window has closed.
+void renewSurface(tessary::SdlDeviceContext& dc, Scene* scene) {
+    dc.reacquire();
+    if (scene) scene->paint();
+}
+
+// Runs `work` if at least intervalMs have passed since `last`, the time of its
+// last run, and then sets `last` to `now`; an interval of 0 is always over.
+// Times are SDL ticks, which wrap around: the unsigned difference stays right
+// across the wrap.
+template <typename Work>
+void runWhenDue(uint32_t now, uint32_t intervalMs, uint32_t& last, Work work) {
+    if (now - last < intervalMs) return;
+    work();
+    last = now;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(tessary::SdlWindow& window, EventTypes eventTypes, tessary::WorkerCount workerCount,
                        Scene::ImageSource images)
     : window_(window),
       eventTypes_(eventTypes),
-      flushIntervalMs_(DamageOutlines::isRequested() ? DamageOutlines::kFlushIntervalMs : kFlushIntervalMs) {
-    dc_ = std::make_shared<tessary::SdlDeviceContext>(window_.getHandle(), eventTypes_.wake);
-    if (DamageOutlines::isRequested()) damage_ = std::make_unique<DamageOutlines>(window_.getHandle(), *dc_);
+      dc_(std::make_shared<tessary::SdlDeviceContext>(window_.getHandle(), eventTypes_.wake)),
+      damage_(DamageOutlines::isRequested() ? std::make_unique<DamageOutlines>(window_.getHandle(), *dc_) : nullptr),
+      flushIntervalMs_(damage_ ? DamageOutlines::kFlushIntervalMs : kFlushIntervalMs) {
     cursor_ = std::make_unique<tessary::SdlCursor>(window_.getHandle());
     lastCursorPoll_ = lastFlush_ = SDL_GetTicks();
     const tessary::SdlCursor* cursor = cursor_.get();
@@ -46,15 +65,14 @@
 }
 
 bool DemoWindow::handleEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && isCloseKey(event.key))) {
+    const bool isOwnWindowEvent = event.type == SDL_WINDOWEVENT && event.window.windowID == window_.getId();
+    const bool isCloseRequest = event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && isCloseKey(event.key)) ||
+                                (isOwnWindowEvent && event.window.event == SDL_WINDOWEVENT_CLOSE);
+    if (isCloseRequest) {
         close();
         return false;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_.getId()) {
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            close();
-            return false;
-        }
+    if (isOwnWindowEvent) {
         handleWindowEvent(event.window);
     } else if (event.type == SDL_MOUSEMOTION) {
         cursorMoved_ = true;
@@ -82,9 +100,8 @@
         case SDL_WINDOWEVENT_RESTORED: paint(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Not resizable, but a window system may insist; SDL then makes
-            // a new surface, which starts empty.
-            dc_->reacquire();
-            paint();
+            // a new surface.
+            renewSurface(*dc_, scene_.get());
             break;
         default: break;
     }
@@ -100,24 +117,20 @@
 
 uint32_t DemoWindow::idle() {
     const uint32_t now = SDL_GetTicks();
-    if (cursorMoved_ || now - lastCursorPoll_ >= kCursorPollMs) {
+    // Pointer motion makes the refresh due at once.
+    runWhenDue(now, cursorMoved_ ? 0 : kCursorPollMs, lastCursorPoll_, [this] {
         cursor_->refresh();
-        lastCursorPoll_ = now;
         cursorMoved_ = false;
-    }
-    if (now - lastFlush_ >= flushIntervalMs_) {
+    });
+    runWhenDue(now, flushIntervalMs_, lastFlush_, [this, now] {
         if (damage_) damage_->beforeFlush(now);
         flush();
         if (damage_) damage_->afterFlush(now);
-        lastFlush_ = now;
-    }
+    });
     return dc_->hasPending() ? 1 : kCursorPollMs;
 }
 
 void DemoWindow::flush() {
-    if (dc_->flush()) return;
-    // The surface went away under us (see SIZE_CHANGED): take the new one
-    // and draw everything into it.
-    dc_->reacquire();
-    paint();
+    // Refused: the surface went away under us.
+    if (!dc_->flush()) renewSurface(*dc_, scene_.get());
 }
